The transfer functions that read or write a requested number of bytes give up when the descriptor is non-blocking and momentarily not ready. A pipe whose reader is slow, or whose writer has not produced the next bytes yet, then yields a short result that looks like end of file or an error, although the rest could still be moved. Reads and writes, plain and over several blocks, should instead wait until such a pipe, socket or terminal is ready and carry on. Regular files, real errors and end of file should keep the results they give today.

The contract of these functions is that a count below the requested one means the end of the file or an error. read_fully, write_fully and the block transfer all loop to honour it. Each loop repeats a call that returns -1 with errno set to EINTR, and ends on any other result of zero or less. That treats one temporary condition, the signal, as temporary, and everything else as final.

A second condition is just as temporary. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when no bytes have arrived yet, and write does the same when there is no room. Nothing has ended and nothing has failed, but the loop breaks and returns what it has moved so far. The caller has only the count to go by, so it has to take this for a truncated input or a failed output.

The caller need not have asked for non-blocking mode. The flag belongs to the open file description, which is shared by every process that inherited the descriptor, so another program in a pipeline can set it on a stream that this one uses. The library's own opens accept only regular files, so the affected descriptors are probably the standard streams or ones handed in from elsewhere.

A write shows the effect. Suppose write_fully is asked for 100000 bytes on a non-blocking pipe that is empty and holds 65536. The first write moves 65536 bytes and the second returns -1 with EAGAIN. At present the loop breaks and the result is 65536. With the wait in place, the function sleeps until the reader has made room, writes again, and returns 100000 once the reader has taken enough.

A read has the same shape. If read_fully is asked for 12 bytes and the pipe holds 8 while its writer is still open, the first read gives 8, the second gives EAGAIN, and today's result is 8. After the change the function waits. If 4 more bytes arrive, the result is 12. If the writer closes the pipe instead, poll wakes up, read returns 0 and the result is 8, which is then a true end of file.

There are simpler ideas that I reject. Repeating the call on EAGAIN as it is repeated on EINTR would work, but it would burn a processor core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and one of them may depend on it. Calling poll with the event that the transfer needs leaves the descriptor as it was and costs nothing until a call actually reports that it is not ready.

Regular files need care here. poll reports a regular file as ready at all times, so if some file system answered a read with EAGAIN, a wait followed by a repeat would turn into a busy loop. I therefore look at the type with fstat before waiting, and let the error stand for a regular file. Its result stays what it is today. The fstat runs only after a call has said that it is not ready, so ordinary transfers pay for no extra system call.

The outcome of poll also has to be read correctly. A hang-up or an error condition on the descriptor ends the wait just as readiness does, and that is what I want, because the next read or write then reports the real outcome, such as 0 or EPIPE. POLLNVAL is different: it means poll cannot watch this descriptor at all. Repeating the transfer after it could spin, so it counts as a failed wait and the loop ends with the short count. If a signal interrupts poll, the wait starts again, in keeping with how the loops already treat a signal during a transfer.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may report either. On common platforms they are equal, and testing both in one expression draws a warning from some compilers. A preprocessor comparison keeps the second test only where it means something.

The judgement of a failed call belongs in one place, may_repeat, which covers both the signal and the wait. It must be asked straight after the transfer call, because it reads errno, and both fstat and poll may overwrite it. All the loops ask it in the condition that directly follows the call, where they test for EINTR today.

The direction has to travel with the call, since a read must wait for POLLIN and a write for POLLOUT. Waiting for the wrong one could block forever on a pipe. read_fully and write_fully have identical loops apart from the system call, and now each also needs its own event. I let them share a loop, transfer_bytes, and have each state its event and its call side by side. This follows what the block functions already do when they pass readv or writev to transfer_blocks. I pass small lambdas that take the offset, so that the const qualification of the write buffer is kept without a cast.

transfer_blocks gets the event as a further parameter, which read_blocks fills with POLLIN and write_blocks with POLLOUT. When a call is not ready, the continue goes back to the loop before anything is added to the total and before the block list is advanced. The next attempt therefore uses the same blocks and the same number left. It sits in an unnamed namespace, so its new parameter concerns only its two callers, and the public signatures stay as the header declares them.

One consequence is visible to callers: a transfer on a non-blocking descriptor can now take as long as the other side takes, as it already does on a blocking one. I set no time limit, because these functions have no way to say that a limit was reached other than the short count, and that would bring back the confusion. The comment at the top describes when the transfer functions stop, so it has to mention the wait as well.

A test can pin this down with a pipe set to O_NONBLOCK and a second thread. One case writes more than the pipe holds while the thread drains it slowly, and expects the full count and the same bytes. Another reads while the thread sends its data in two parts with a pause, and expects both parts; closing after the first part should give just that part. The same cases through read_blocks and write_blocks, with a pause falling inside a block, check that the position in the list survives the wait. A regular file read past its end should still return a short count at once.

@@ -2,13 +2,15 @@
  * Opens existing regular files for reading and moves bytes through plain descriptors. Opening by
  * name checks type and write permission with stat first, then opens, then compares the device and
  * inode of the descriptor with those that were checked. The transfer functions retry when a signal
- * interrupts them and stop at the first call that moves nothing, so a result below the requested
- * count stands for end of file and error alike.
+ * interrupts them, wait while a non-blocking pipe, socket or terminal is not ready, and otherwise
+ * stop at the first call that moves nothing, so a result below the requested count stands for end
+ * of file and error alike.
  */
 #include "posix_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -116,13 +118,56 @@
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
-std::size_t read_fully(int fd, void* buffer, std::size_t count)
-{
-    auto* p = static_cast<char*>(buffer);
+namespace {
+
+// Tells "not ready yet" from a real failure. POSIX lets the two codes differ; where they are the
+// same number, a second test would only repeat the first.
+bool is_not_ready(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events: POLLIN to read, POLLOUT to write. False when waiting cannot
+// help.
+bool wait_until_ready(int fd, short events)
+{
+    // poll calls a regular file ready at all times, so waiting for one that refuses a transfer
+    // would be a busy loop. Its error stands.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    struct pollfd entry = {fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or an error ends the wait too, and the next transfer call reports it. POLLNVAL
+    // means that poll cannot watch this descriptor.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a transfer call that has just returned -1 is worth making again. Reads errno, so it has
+// to be asked before any other call.
+bool may_repeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return is_not_ready(errno) && wait_until_ready(fd, events);
+}
+
+// Runs call, which is given the number of bytes already done, until count bytes are done or a call
+// moves nothing. The descriptor is waited for with events when it is not ready.
+template <typename Call>
+std::size_t transfer_bytes(int fd, std::size_t count, short events, Call call)
+{
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(fd, p + done, count - done);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = call(done);
+        if (n < 0 && may_repeat(fd, events))
             continue;
         if (n <= 0)
             break;
@@ -131,28 +176,31 @@
     return done;
 }
 
+} // namespace
+
+std::size_t read_fully(int fd, void* buffer, std::size_t count)
+{
+    auto* p = static_cast<char*>(buffer);
+    return transfer_bytes(fd, count, POLLIN,
+                          [=](std::size_t done) { return ::read(fd, p + done, count - done); });
+}
+
 std::size_t write_fully(int fd, const void* buffer, std::size_t count)
 {
     auto* p = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd, p + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return transfer_bytes(fd, count, POLLOUT,
+                          [=](std::size_t done) { return ::write(fd, p + done, count - done); });
 }
 
 namespace {
 
 constexpr int max_blocks = 64;
 
-// Runs readv or writev until every block is done or a call moves nothing.
+// Runs readv or writev until every block is done or a call moves nothing. The descriptor is waited
+// for with events when it is not ready: POLLIN goes with readv, POLLOUT with writev.
 template <typename Transfer>
-std::size_t transfer_blocks(int fd, uint8_t* const* buffers, const std::size_t* sizes, int count, Transfer transfer)
+std::size_t transfer_blocks(int fd, uint8_t* const* buffers, const std::size_t* sizes, int count, short events,
+                            Transfer transfer)
 {
     struct iovec iov[max_blocks];
     if (count > max_blocks)
@@ -171,7 +219,7 @@
             continue;
         }
         ssize_t n = transfer(fd, next, left);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && may_repeat(fd, events))
             continue;
         if (n <= 0)
             break;
@@ -196,12 +244,12 @@
 
 std::size_t read_blocks(int fd, uint8_t* const* buffers, const std::size_t* sizes, int count)
 {
-    return transfer_blocks(fd, buffers, sizes, count, ::readv);
+    return transfer_blocks(fd, buffers, sizes, count, POLLIN, ::readv);
 }
 
 std::size_t write_blocks(int fd, uint8_t* const* buffers, const std::size_t* sizes, int count)
 {
-    return transfer_blocks(fd, buffers, sizes, count, ::writev);
+    return transfer_blocks(fd, buffers, sizes, count, POLLOUT, ::writev);
 }
 
 bool seek_to(int fd, int64_t offset)
